The full-screen ad tests record every event in one timeline, but an entry does not say which ad raised it. In the test of refused shows, three ads share the timeline, so a failure raised on the wrong ad would still pass. Let a test with several ads see whose event each entry is, and leave entries as they are for tests that do not ask for this. Use it in the refused-shows test, and cover clicks and closes with two ads loaded, an ad destroyed while on screen, and an ad kept from before a reset.

The fixture's `timeline` is a vector of strings of the form "<network time> <what>". `Listen` attaches a handler to each of the six full-screen events, and each handler calls `Mark` with text that begins with a fixed word such as "opened" or "closed". Nothing in that text depends on the ad that was passed to `Listen`, so two ads listened to by the same fixture produce identical entries for identical events.

This does no harm while a test has a single ad. It becomes a gap in `AShowThatCannotOpenFailsWithoutLeavingTheApp`, which loads `shown`, `second` and `destroyed` and compares one list covering all three. The test means to say that `second` is refused because another ad is up and that `shown` is refused because it has been used. What it actually checks is that two failures with those codes arrive in that order, on any of the three ads.

A concrete case shows the difference. `AdAlreadyShowing` is 6 and `AdReused` is 4, so the present expectation ends with "1.5 failed 6" and "1.5 failed 4". If the network raised the first failure on `shown` instead of `second`, the recorded timeline would be exactly the same and the test would pass. With the ad's name in the entry, the expected text becomes "1.5 second: failed 6" and "1.5 shown: failed 4", and the same mistake would record "1.5 shown: failed 6", which does not match.

I therefore want an optional name that goes in front of the event word. `Loaded` is where tests get an ad that is already listened to, so the name belongs there as a second parameter that defaults to empty, and `Loaded` hands it on to `Listen`. `Listen` builds the prefix once, as the name followed by a colon and a space, and each handler captures its own copy. The copy matters because the handlers outlive the call to `Listen`, so a captured reference to the parameter would dangle.

When the name is empty the prefix is empty too, and an entry reads as it does today: an unnamed interstitial opened at 0.6 still gives "0.6 opened". Tests with one ad therefore need no change, and their expected strings stay short. Making the name compulsory would only add noise to them.

I considered keeping a separate timeline for each ad. That would identify the ad, but it would lose the order between ads and between an ad and the app, and this fixture exists mainly to check order. I also considered using the response identifier from `GetResponseInfo`, which needs no new parameter. Its number depends on how many requests came before, so the expected strings would change with unrelated loads, whereas a name chosen by the test says which role the ad plays.

The "pause" and "resume" entries come from the application hook and not from an ad, so they keep their plain form even when every ad in the test has a name. That is accurate, since the hook receives only a bool, and it makes the lists easier to read because the app's entries stand out from the ads' entries. The comment on `Listen` should say so, and the comment on `timeline` has to describe the longer form as well.

In the refused-shows test I can also check something that is currently thrown away. After `net.Tick(5)` the test clears the timeline at once, so it never looks at how the first ad ended. The ad was shown at 1.5 and is due to close at 4.5, so by 5 the last two entries should be "5 resume" and "5 shown: closed". Checking them before the clear shows that the refused calls, one of which was made on the very ad on screen, left its close in place.

The first new case is about clicks and closes. `ClickFullScreenAd` and `CloseFullScreenAd` take no ad, so the network has to pick the right one itself. With `first` and `second` both loaded and `first` on screen, a click and a close should give "1.1 first: clicked", "1.1 resume" and "1.1 first: closed", and `second` should still be showable. Then `second` is shown and gets the same treatment, and its list must contain no entry from `first`. Without names, a network that kept sending events to the earlier ad would pass unnoticed.

The second new case is an ad destroyed while it is on screen. `Destroy` is documented to silence the ad while leaving it up until it closes, with the app still coming back. I load `gone` and `next`, which puts the clock at 1, show `gone`, deliver its opening events and destroy it. Showing `next` at that point should fail with `AdAlreadyShowing`, because the destroyed ad still holds the screen.

At 4, when the default show length of 3 seconds has passed, the only new entry should be "4 resume", with no "gone: closed" after it. After that `next` can be shown and goes through its own opening at 4.1. This pins down both halves of the contract in one list: the destroyed ad is silent, and the screen is free again afterwards. The attribution matters here too, because it proves that the failure and the later opening both belong to `next`.

The third new case concerns `Reset`. Ads handed out before a reset are meant to be dead, but it is also worth checking that a dead ad does not get in the way of a live one. I load `stale`, reset, load `fresh`, and call `Show` on `stale` and then on `fresh`. The clock restarts at 0, so `fresh` is answered at 0.5 and closes at 3.5. The whole timeline should be one ordinary show cycle whose ad events all carry the name `fresh`.

Where a new test shows an ad once the previous one has closed, I show it only after the `Tick` that closed the previous one has returned. Showing it from inside the closed handler would be another interesting case, but the outcome depends on whether the network has already let go of the old ad when that event is raised. The documented contract does not settle that, so I do not want a test here to claim an answer.

The times in the expected strings follow from the default settings. Two loads of 0.5 seconds bring the clock to exactly 1, and adding the show length of 3 gives exactly 4, so neither limit suffers from rounding. The other times, such as 1.1 and 4.1, are values passed to `Tick` directly, and the stream prints them in the same short form. The change stays within the test fixture and its cases, so the network's behaviour is the same as before.

@@ -23,7 +23,9 @@
   protected:
     // One instance serves the whole process, which is why SetUp and TearDown both reset it.
     Network& net = Network::Instance();
-    std::vector<std::string> timeline;  // "<network time> <what>", in delivery order
+    // "<network time> <what>", in delivery order. The events of an ad loaded under a name read
+    // "<network time> <name>: <what>".
+    std::vector<std::string> timeline;
 
     void SetUp() override {
         Log::SetEcho(false);
@@ -49,22 +51,28 @@
     }
 
     // Hooks every full-screen event to the timeline, so a test can compare the complete sequence
-    // and notice an extra event as well as a missing one. The handlers hold this fixture.
-    void Listen(FullScreenAd& ad) {
-        ad.onAdFullScreenContentOpened += [this] { Mark("opened"); };
-        ad.onAdImpressionRecorded += [this] { Mark("impression"); };
-        ad.onAdPaid += [this](const AdValue& v) {
-            Mark("paid " + std::to_string(v.value) + " " + v.currencyCode);
+    // and notice an extra event as well as a missing one. A name that is not empty goes before
+    // each of the ad's events, so a test with several ads can tell whose they are; "pause" and
+    // "resume" belong to the app and never carry one. The handlers hold this fixture.
+    void Listen(FullScreenAd& ad, const std::string& name) {
+        std::string who;
+        if (!name.empty()) who = name + ": ";
+        // Each handler keeps its own copy of the prefix, since it outlives this call.
+        ad.onAdFullScreenContentOpened += [this, who] { Mark(who + "opened"); };
+        ad.onAdImpressionRecorded += [this, who] { Mark(who + "impression"); };
+        ad.onAdPaid += [this, who](const AdValue& v) {
+            Mark(who + "paid " + std::to_string(v.value) + " " + v.currencyCode);
         };
-        ad.onAdClicked += [this] { Mark("clicked"); };
-        ad.onAdFullScreenContentClosed += [this] { Mark("closed"); };
+        ad.onAdClicked += [this, who] { Mark(who + "clicked"); };
+        ad.onAdFullScreenContentClosed += [this, who] { Mark(who + "closed"); };
         ad.onAdFullScreenContentFailed +=
-            [this](const AdError& e) { Mark("failed " + std::to_string(e.code)); };
-    }
-
-    // Loads one ad of format T and ticks until its callback; the ad is listened to.
+            [this, who](const AdError& e) { Mark(who + "failed " + std::to_string(e.code)); };
+    }
+
+    // Loads one ad of format T and ticks until its callback; the ad is listened to, under `name`
+    // when the test gives one.
     template <class T>
-    std::shared_ptr<T> Loaded(const std::string& id) {
+    std::shared_ptr<T> Loaded(const std::string& id, const std::string& name = {}) {
         std::shared_ptr<T> loaded;
         T::Load(id, AdRequest{},
                 [&](std::shared_ptr<T> ad, std::optional<LoadAdError>) { loaded = ad; });
@@ -72,7 +80,7 @@
         // latency is used for every T, so a test that sets a longer one for another format cannot
         // use this helper. Each call moves the clock on, from 0 to 0.5 with the default settings.
         net.Tick(net.Now() + net.Settings().For(AdFormat::Interstitial).loadLatency);
-        if (loaded) Listen(*loaded);
+        if (loaded) Listen(*loaded, name);
         return loaded;
     }
 };
@@ -251,6 +259,34 @@
     EXPECT_EQ(timeline.size(), 3u) << "the automatic close was cancelled";
 }
 
+// Neither call names an ad, so the network has to pick the one on screen, not merely one that is
+// loaded or was shown earlier.
+TEST_F(AdsTest, ClicksAndClosesReachOnlyTheAdOnScreen) {
+    auto first = Loaded<InterstitialAd>(kInterstitialId, "first");
+    auto second = Loaded<InterstitialAd>(kInterstitialId, "second");
+    first->Show();
+    net.Tick(1);
+    timeline.clear();
+    EXPECT_TRUE(net.ClickFullScreenAd());
+    EXPECT_TRUE(net.CloseFullScreenAd());
+    net.Tick(1.1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"1.1 first: clicked", "1.1 resume",
+                                                  "1.1 first: closed"}));
+    EXPECT_TRUE(second->CanShowAd());
+
+    timeline.clear();
+    second->Show();
+    net.Tick(1.2);
+    EXPECT_TRUE(net.ClickFullScreenAd());
+    EXPECT_TRUE(net.CloseFullScreenAd());
+    net.Tick(1.3);
+    // A whole cycle of the second ad, without a single entry from the first.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "1.2 pause", "1.2 second: opened", "1.2 second: impression",
+                            "1.2 second: paid 1000 USD", "1.3 second: clicked", "1.3 resume",
+                            "1.3 second: closed"}));
+}
+
 TEST_F(AdsTest, WithoutAutoCloseTheAdStaysUpUntilClosed) {
     net.SetAutoClose(false);
     auto ad = Loaded<InterstitialAd>(kInterstitialId);
@@ -268,9 +304,9 @@
 TEST_F(AdsTest, AShowThatCannotOpenFailsWithoutLeavingTheApp) {
     // Three loads move the clock to 1.5, so the ad is shown at 1.5 and the Tick(1.5) below
     // delivers its events without any time passing.
-    auto shown = Loaded<InterstitialAd>(kInterstitialId);
-    auto second = Loaded<InterstitialAd>(kInterstitialId);
-    auto destroyed = Loaded<InterstitialAd>(kInterstitialId);
+    auto shown = Loaded<InterstitialAd>(kInterstitialId, "shown");
+    auto second = Loaded<InterstitialAd>(kInterstitialId, "second");
+    auto destroyed = Loaded<InterstitialAd>(kInterstitialId, "destroyed");
     shown->Show();
     EXPECT_FALSE(shown->CanShowAd());
     // The two refusals differ: this ad is turned away because another is on screen, the next
@@ -284,18 +320,49 @@
     // The destroyed ad adds no entry at all, and there is a single "pause": a refused show never
     // sends the app away.
     EXPECT_EQ(timeline, (std::vector<std::string>{
-                            "1.5 pause", "1.5 opened", "1.5 impression", "1.5 paid 1000 USD",
-                            "1.5 failed " + std::to_string(int(AdErrorCode::AdAlreadyShowing)),
-                            "1.5 failed " + std::to_string(int(AdErrorCode::AdReused))}));
+                            "1.5 pause", "1.5 shown: opened", "1.5 shown: impression",
+                            "1.5 shown: paid 1000 USD",
+                            "1.5 second: failed " +
+                                std::to_string(int(AdErrorCode::AdAlreadyShowing)),
+                            "1.5 shown: failed " + std::to_string(int(AdErrorCode::AdReused))}));
     EXPECT_TRUE(second->CanShowAd()) << "an ad refused for another on screen is not used up";
     // Past 4.5, when the first ad closes. With nothing on screen any more, the failure that
     // follows can only come from the reuse.
     net.Tick(5);
+    // The refused shows left the close of the ad on screen in place.
+    EXPECT_EQ(std::vector<std::string>(timeline.end() - 2, timeline.end()),
+              (std::vector<std::string>{"5 resume", "5 shown: closed"}));
     timeline.clear();
     shown->Show();
     net.Tick(5.1);
-    EXPECT_EQ(timeline, (std::vector<std::string>{"5.1 failed " +
+    EXPECT_EQ(timeline, (std::vector<std::string>{"5.1 shown: failed " +
                                                   std::to_string(int(AdErrorCode::AdReused))}));
+}
+
+// Destroying the ad on screen silences that ad alone. It holds the screen until its show length is
+// over, so another ad is refused meanwhile, and the app still comes back.
+TEST_F(AdsTest, AnAdDestroyedOnScreenGoesSilentButStillGivesTheAppBack) {
+    // Two loads move the clock to 1, so the first show is due to close at 4.
+    auto gone = Loaded<InterstitialAd>(kInterstitialId, "gone");
+    auto next = Loaded<InterstitialAd>(kInterstitialId, "next");
+    gone->Show();
+    net.Tick(1);
+    EXPECT_EQ(timeline.back(), "1 gone: paid 1000 USD");
+    timeline.clear();
+    gone->Destroy();
+    next->Show();
+    net.Tick(1.1);
+    EXPECT_TRUE(net.Snapshot().fullScreen);
+    net.Tick(4);
+    EXPECT_FALSE(net.Snapshot().fullScreen);
+    next->Show();
+    net.Tick(4.1);
+    // "4 resume" stands alone: no "closed" from the destroyed ad follows it.
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{
+                  "1.1 next: failed " + std::to_string(int(AdErrorCode::AdAlreadyShowing)),
+                  "4 resume", "4.1 pause", "4.1 next: opened", "4.1 next: impression",
+                  "4.1 next: paid 1000 USD"}));
 }
 
 TEST_F(AdsTest, AConfiguredShowFailureUsesTheAdUp) {
@@ -426,6 +493,21 @@
     EXPECT_TRUE(net.onApplicationPause) << "the engine's hook survives";
 }
 
+TEST_F(AdsTest, AnAdFromBeforeResetDoesNotDisturbOneLoadedAfter) {
+    auto stale = Loaded<InterstitialAd>(kInterstitialId, "stale");
+    net.Reset();
+    // Reset puts the clock back to 0, so this load is answered at 0.5 as well.
+    auto fresh = Loaded<InterstitialAd>(kInterstitialId, "fresh");
+    stale->Show();
+    fresh->Show();
+    net.Tick(0.6);
+    net.Tick(3.5);
+    // One ordinary show cycle, all of it from the ad loaded after the Reset.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "0.6 pause", "0.6 fresh: opened", "0.6 fresh: impression",
+                            "0.6 fresh: paid 1000 USD", "3.5 resume", "3.5 fresh: closed"}));
+}
+
 TEST_F(AdsTest, TheRequestLogKeepsKeywordsAndExtras) {
     RewardedInterstitialAd::Load(
         "ca-app-pub-1/2",
